The pipeline tests only ever follow one terminal. The draining helper reads the stream for a single id and throws away what any other terminal sent, so a test cannot check two terminals that share one stream. Sharing the stream is the normal situation for the web UI, and text credited to the wrong terminal would go unnoticed.

Please let a test drain several terminals in one pass, with the output and end events of each kept apart. Add a case where two real terminals print different amounts and each arrives whole, followed by its own exit and removal.

`drain_until_removed` takes one `id`, reads batches from the stream, skips each event whose `terminal_id_of` differs from that `id`, and returns as soon as the removal arrives. That is enough for a test with one terminal. With two terminals it loses data, because `read_batch` takes every queued event out of the stream and a skipped event is not put back.

Calling the helper once per terminal therefore does not work. Suppose terminal-1 and terminal-2 both have output queued, and the first call drains terminal-1. If that call also swallows the first 65,536 bytes of terminal-2, the second call sees a data event at offset 65,536 while its own `drained.data.size()` is 0, and `contiguous` turns false although the pipeline did nothing wrong. If the first call swallows terminal-2's removal as well, the second call waits for the whole of `kPatience`, which is 20 seconds, and reports that the terminal was never removed.

What is needed is one reading loop that sorts events by terminal. I add `drain_until_all_removed`, which takes a list of ids and answers a map from id to `Drained`. For each event it looks up the terminal in the map, skips the event if the id was not asked for, and otherwise applies the existing offset and end checks to that terminal's own record. In the example above, terminal-2's first event at offset 0 is compared with terminal-2's empty text, so it passes, and its event at 65,536 is compared with the 65,536 bytes already collected for it.

I considered changing `drain_until_removed` itself to take a list, but a test with one terminal would then have to unpack a map for no benefit. I keep its signature and let it ask the new function for a single id. The offset and end checks then exist only once, and its callers need no change. A second copy of the loop inside the new test would be the other option, but the two copies could drift apart.

The loop needs to know when to stop. A plain counter of open terminals would reach zero too early if a removal ever arrived twice, so I keep a set of the ids still waited for and erase an id when its removal is read. Erasing twice is harmless, and the duplicate still shows up in `ends`. One detail changes for a single terminal: the helper no longer returns in the middle of a batch but finishes the batch that held the removal. Data that follows the removal in that batch now turns `contiguous` false, which is what the comment on that field already promises.

When patience runs out, one failure without a name would not say which terminal is stuck. I report each id left in the set by name and still return what was read, as the helper does today. The deadline covers the whole call rather than each terminal, so two stuck terminals do not double the wait. Every requested id gets an empty record up front, so looking one up after a timeout finds a record instead of throwing.

The new test opens two printers, one with 5000 copies of `kPattern` and one with 3000. At 72 bytes per copy that is 360,000 and 216,000 bytes, well below the default budget of 8,388,608 bytes per terminal, so nothing should have to be dropped. The lengths differ on purpose, since text credited to the wrong terminal then also shows in the totals. Reading starts only after both are open, so one reader serves both. I do not claim that the two programs write at the same moment, because the scheduler decides that, and the assertions do not depend on it.

For each terminal the test should pin down contiguous offsets, the exact text, and an exit followed by a removal that both carry that terminal's own byte count. The longer one must end with `exited@360000` and `removed@360000`, the shorter one with 216000 in both. I make no assertion about which terminal finishes first, since that order is not fixed. `SCOPED_TRACE` with the id makes a failure inside the loop point at the right terminal. The map and the set need their standard headers, which I include directly.

@@ -2,6 +2,9 @@
 #include "travik/terminal_io/pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "real_terminals.h"
 #include "travik/terminal_io/framing.h"
@@ -23,7 +26,7 @@
 // boundaries in long output also fall inside characters.
 const std::string kPattern = "travik pattern: ütf-8 ✓ 🎉 and some ascii padding 0123456789abcdef\n";
 
-// Reads the stream until `id` is removed; checks as it goes that each terminal's data is contiguous.
+// What one terminal sent until its removal, with its data checked for gaps as it was read.
 struct Drained {
     std::string data;
     std::vector<std::string> ends;  // "exited@N", "removed@N"
@@ -32,13 +35,21 @@
     bool contiguous = true;
 };
 
-Drained drain_until_removed(TerminalOutputPipeline& stream, const std::string& id) {
-    Drained drained;
+// Reads the stream until every terminal of `ids` is removed, keeping apart what each of them sent.
+// Events of other terminals are skipped.
+std::map<std::string, Drained> drain_until_all_removed(TerminalOutputPipeline& stream,
+                                                       const std::vector<std::string>& ids) {
+    std::map<std::string, Drained> drained_by_id;
+    for (const auto& id : ids)
+        drained_by_id.try_emplace(id);
+    std::set<std::string> waiting(ids.begin(), ids.end());
     const auto deadline = Clock::now() + pty::testing_support::kPatience;
-    while (Clock::now() < deadline) {
+    while (!waiting.empty() && Clock::now() < deadline) {
         for (const auto& event : stream.read_batch()) {
-            if (terminal_id_of(event) != id)
+            const auto found = drained_by_id.find(terminal_id_of(event));
+            if (found == drained_by_id.end())
                 continue;
+            Drained& drained = found->second;
             if (const auto* data = std::get_if<DataEvent>(&event)) {
                 if (data->offset != drained.data.size() || !drained.ends.empty())
                     drained.contiguous = false;
@@ -47,14 +58,19 @@
                 drained.ends.push_back("exited@" + std::to_string(exited->offset));
             } else if (const auto* removed = std::get_if<RemovedEvent>(&event)) {
                 drained.ends.push_back("removed@" + std::to_string(removed->offset));
-                // The removal is the last event expected for the terminal, so reading stops here.
-                return drained;
+                // The removal is the last event expected for the terminal.
+                waiting.erase(removed->terminal_id);
             }
         }
     }
     // When kPatience runs out without a removal, the test fails but still gets back what was read.
-    ADD_FAILURE() << "the terminal was never removed";
-    return drained;
+    for (const auto& id : waiting)
+        ADD_FAILURE() << "the terminal " << id << " was never removed";
+    return drained_by_id;
+}
+
+Drained drain_until_removed(TerminalOutputPipeline& stream, const std::string& id) {
+    return drain_until_all_removed(stream, {id}).at(id);
 }
 
 TEST(Pipeline, AMebibyteWrittenJustBeforeExitingArrivesWholeThenTheExit) {
@@ -78,6 +94,31 @@
     // Both end events carry the total byte count as their offset, and the exit comes before the
     // removal.
     EXPECT_EQ(drained.ends, (std::vector<std::string>{"exited@" + end, "removed@" + end}));
+}
+
+TEST(Pipeline, TwoTerminalsSharingTheStreamEachArriveWholeThenTheirOwnExit) {
+    RealTerminals terminals;
+    const auto pipeline = connected(terminals.manager());
+    pipeline->open();
+    // Different lengths, so text credited to the wrong terminal also shows in the sizes.
+    const std::vector<int> copies = {5000, 3000};
+    std::vector<std::string> ids;
+    for (const int count : copies)
+        ids.push_back(
+            terminals.open("printer", {"--raw", "--pattern", std::to_string(count), "--exit", "0"}).id);
+    const auto drained_by_id = drain_until_all_removed(*pipeline, ids);
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        SCOPED_TRACE(ids[at]);
+        const Drained& drained = drained_by_id.at(ids[at]);
+        std::string expected;
+        for (int i = 0; i < copies[at]; ++i)
+            expected += kPattern;
+        EXPECT_TRUE(drained.contiguous);
+        EXPECT_EQ(drained.data.size(), expected.size());
+        EXPECT_TRUE(drained.data == expected) << "the output arrived changed";
+        const std::string end = std::to_string(expected.size());
+        EXPECT_EQ(drained.ends, (std::vector<std::string>{"exited@" + end, "removed@" + end}));
+    }
 }
 
 TEST(Pipeline, OutputDroppedWhileTheReaderWasAwayIsReplayedFromTheBacklog) {
